The chart state rules are harder to change safely than they should be. Applying a zoom drops the zoom in force before it knows whether the new one is acceptable, and then has to put it back field by field when the marks are refused. Clearing the two marks and going back from the composition are spelled out in several functions, and the three-year minimum appears once as a 2 and once as a 3. Please simplify this so that each of these rules has one home, with no change in what the chart window shows or does.

The awkward part is ApplyZoom. It copies firstRow, yearCount and zoomed into locals, calls RemoveZoom if a zoom is in force, works out the new range, and on refusal writes the three saved values back. The header promises that refused marks leave the years shown as they were, and the present code keeps that promise only by undoing its own work. Anyone who adds another field to the zoom has to remember to save and restore it here too.

The early RemoveZoom has only one effect that the rest of the function relies on. With a single mark, the zoom starts at data.ageOfRow(s.firstRow), and the comment there explains that firstRow has already been reset to 0 when a zoom was in force. So a call at the top silently decides a value read further down. If I state that dependency where the value is read, the early removal has no purpose left, and neither have the saved copies.

The new ApplyZoom therefore reads the state first and writes the zoom last. With no start mark it still calls RemoveZoom and returns. Otherwise it copies the marks into start and end, completes or orders them, clears the marks, and computes years. A refusal is then a plain return, because firstRow, yearCount and zoomed have not been touched. Only an accepted zoom assigns them.

The single-mark case is the one that is easy to get wrong. Once firstRow is no longer reset beforehand, reading s.firstRow directly would start the new zoom at the first year of the old one. I use row 0 when s.zoomed is true and s.firstRow otherwise, which is exactly what the present order of statements yields. I keep the second half because the present code honours a nonzero firstRow when zoomed is false, and a refactoring should not quietly decide that this state cannot occur.

Take row 0 at age 55, an end age of 84, and a zoom in force with firstRow 5 and yearCount 11. With marks at 60 and 61, the present code saves 5 and 11, removes the zoom, finds that 61 - 60 is 1, which is below 2, and writes 5 and 11 back. The new code computes years as 2, which is below 3, and returns with 5 and 11 still in place. Both marks end at 0 either way.

With the same zoom in force and one mark at 70, the present code has reset firstRow to 0, so the range runs from 55 to 70. That gives yearCount 16 and firstRow 0. The new code asks for the age of row 0 because zoomed is true, and arrives at the same 55, 16 and 0. Reading s.firstRow without that condition would give a start of 60 and only 11 years, so this is the example I most want a test to hold.

Ordering the marks needs similar care. Today the swap happens only when both marks are set, before the single mark is completed. If the swap ran on the finished range instead, a single mark before the starting age would be turned round and accepted. With no zoom, firstRow 10 at age 65 and a mark at 60, the present difference is -5 and the zoom is refused. I put the swap in the branch for two marks, so years is -4 in that case and the refusal stands.

The three-year limit is written as end - start < 2 in ApplyZoom and as shownCount(rowCount) < 3 in CycleStyle. Both are correct, but a reader has to do the arithmetic to see that they agree. I introduce MinimumYears with the value 3 and compare a count of years in both places. ApplyZoom needs that count for yearCount anyway, so computing it before the check also replaces the later end - start + 1. ChartPage tests shownCount against 3 itself, and I leave that alone because sharing the constant would mean changing the header.

Clearing zoomStart and zoomEnd appears in SetZoomMark on the third press, in ApplyZoom, and in FolderShown next to RemoveZoom. A small ClearMarks replaces the three pairs. I considered having RemoveZoom clear the marks as well, since FolderShown wants both. However, the header says RemoveZoom leaves the marks alone, and GraphViewer calls it directly, so that would change behaviour. The path in ApplyZoom with no start mark also keeps calling only RemoveZoom, so a stray zoomEnd is treated as it is now.

Going back from the composition is the other repeated step. CycleStyle restores previousKind if the composition is shown, and ToggleComposition does the same after a nested block that handles entering. LeaveComposition does the restore and returns whether the composition was shown. CycleStyle can ignore the result. ToggleComposition returns when it is true, or when the press is not on the plot, and what remains is entering. The order matters: leaving has to be tried before onPlot is considered, because leaving works from anywhere. It also keeps selectedRow, since the assignment comes after the return.

The helpers and the constant go into an unnamed namespace at the top of the file. They are details of these rules, and no caller needs them, so the declared functions keep their signatures and the header stays as it is. I do not turn the zoom fields into a struct of their own that could be copied and restored as a unit. That would tidy the save and restore, but it would change ChartState for its users, and it would keep an undo step that the new order makes unnecessary.

A test should pin the refusal with a zoom in force, checking zoomed, firstRow, yearCount and both marks afterwards. It should cover a single mark both with a zoom in force and with a nonzero firstRow and no zoom, two marks set right to left, and the boundary where 60 to 61 is refused and 60 to 62 gives three years. For the composition, a toggle off the plot should leave it with selectedRow unchanged and should do nothing when another kind is shown. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace tv::charts {
+
+namespace {
+
+// The fewest years a zoom may cover and a bar style may show.
+constexpr int MinimumYears = 3;
+
+void ClearMarks(ChartState& s)
+{
+    s.zoomStart = 0;
+    s.zoomEnd = 0;
+}
+
+// Goes back from the composition to the kind shown before it. Returns whether the composition was
+// shown.
+bool LeaveComposition(ChartState& s)
+{
+    if (s.kind != ChartKind::Composition) return false;
+    s.kind = s.previousKind;
+    return true;
+}
+
+} // namespace
 
 int ChartState::shownFirst(int rowCount) const
 {
@@ -49,46 +71,35 @@
         s.zoomMaximum = value;
         return MarkStep::EndSet;
     }
-    s.zoomStart = 0;
-    s.zoomEnd = 0;
+    ClearMarks(s);
     return MarkStep::Cleared;
 }
 
 void ApplyZoom(ChartState& s, const ChartData& data)
 {
-    // Saved so a refused zoom can put back the zoom that was in force.
-    int before = s.firstRow, beforeCount = s.yearCount;
-    bool wasZoomed = s.zoomed;
-    if (s.zoomed) RemoveZoom(s);
-    // Marks set right to left work the same as left to right.
-    if (s.zoomStart != 0 && s.zoomEnd != 0 && s.zoomEnd < s.zoomStart) std::swap(s.zoomStart, s.zoomEnd);
     if (s.zoomStart == 0) {
         RemoveZoom(s);
         return;
     }
-    if (s.zoomEnd == 0) {
-        s.zoomEnd = s.zoomStart;
-        // With one mark the zoom runs from the age of firstRow, which the RemoveZoom above has
-        // reset to 0 when a zoom was in force.
-        s.zoomStart = data.ageOfRow(s.firstRow);
+    int start = s.zoomStart, end = s.zoomEnd;
+    if (end == 0) {
+        // With one mark the zoom runs to it from the age of firstRow, or from the age of row 0 when
+        // a zoom is in force.
+        end = start;
+        start = data.ageOfRow(s.zoomed ? 0 : s.firstRow);
+    } else if (end < start) {
+        // Marks set right to left work the same as left to right.
+        std::swap(start, end);
     }
-    int start = s.zoomStart, end = s.zoomEnd;
-    s.zoomStart = 0;
-    s.zoomEnd = 0;
+    ClearMarks(s);
+    int years = end - start + 1;
     float endAge = std::isfinite(data.endAge) ? std::trunc(data.endAge) : 0.0f;
     // Fewer than three years is refused: 60 to 61 is, 60 to 62 gives three years. A non-finite end
-    // age reads as 0, so every zoom is then refused.
-    if (end - start < 2 || static_cast<float>(end) > endAge) {
-        // The years shown do not change: a zoom in force stays.
-        if (wasZoomed) {
-            s.zoomed = true;
-            s.firstRow = before;
-            s.yearCount = beforeCount;
-        }
-        return;
-    }
+    // age reads as 0, so every zoom is then refused. A refusal leaves the years shown as they are:
+    // a zoom in force stays.
+    if (years < MinimumYears || static_cast<float>(end) > endAge) return;
     s.zoomed = true;
-    s.yearCount = end - start + 1;
+    s.yearCount = years;
     // Rows are taken as one per age from row 0's age: with row 0 at 55, marks 60 and 70 give
     // firstRow 5 and yearCount 11.
     s.firstRow = start - data.ageOfRow(0);
@@ -96,14 +107,14 @@
 
 void CycleStyle(ChartState& s, int rowCount)
 {
-    if (s.kind == ChartKind::Composition) s.kind = s.previousKind;
+    LeaveComposition(s);
     switch (s.style) {
     case ChartStyle::Line: s.style = ChartStyle::FlatBar; break;
     case ChartStyle::FlatBar: s.style = ChartStyle::Bar3D; break;
     case ChartStyle::Bar3D: s.style = ChartStyle::Line; break;
     }
     // Bars need at least three years shown, so fewer always fall back to line.
-    if (s.shownCount(rowCount) < 3) s.style = ChartStyle::Line;
+    if (s.shownCount(rowCount) < MinimumYears) s.style = ChartStyle::Line;
 }
 
 // Keys are ignored on the composition. A second "N" returns false since the legend is already
@@ -125,15 +136,11 @@
 
 void ToggleComposition(ChartState& s, bool onPlot, int row)
 {
-    // Entering needs a press on the plot; leaving works from anywhere and keeps selectedRow.
-    if (s.kind != ChartKind::Composition) {
-        if (!onPlot) return;
-        s.previousKind = s.kind;
-        s.kind = ChartKind::Composition;
-        s.selectedRow = row;
-        return;
-    }
-    s.kind = s.previousKind;
+    // Leaving works from anywhere and keeps selectedRow; entering needs a press on the plot.
+    if (LeaveComposition(s) || !onPlot) return;
+    s.previousKind = s.kind;
+    s.kind = ChartKind::Composition;
+    s.selectedRow = row;
 }
 
 void FolderShown(ChartState& s, int folder)
@@ -141,8 +148,7 @@
     // Folders 0 to 3, and any negative number, drop the zoom and both marks.
     if (folder <= 3) {
         RemoveZoom(s);
-        s.zoomStart = 0;
-        s.zoomEnd = 0;
+        ClearMarks(s);
     }
     if (folder == 0) {
         s.kind = ChartKind::NetWorth;
